The gateway has a separate connection fault setting for HSFZ, DoIP and terminal 15, but the simulator tests only exercise the one for HSFZ. A DoIP or terminal-15 fault that is ignored, or that leaks into another service, would go unnoticed. Please cover close, hangup, garbage, stall and silent on the other two TCP services as well, including faults that set in after one served request. Also check that a fault on one service leaves the other two answering normally, and that the configuration test covers the DoIP "after" count and its default for terminal 15.

`Gateway` carries three `ConnectionFault` members, `hsfzFault`, `doipFault` and `terminal15Fault`, and each holds a kind and an `after` count. The `ConnectionFaults` test assigns only `o.gateway.hsfzFault`, connects only to `sim.ports().hsfzDiag` and sends one fixed HSFZ request. The other two members are therefore never set on a running simulator by that test, although anyone can set them from a configuration file.

The cause is the shape of the table. A `FaultCase` says which kind applies, how many requests pass first and what arrives, but it has no way to say which service is meant. The service is fixed in the loop body, in the fault assignment, the port and the `request` string. Adding rows alone cannot reach DoIP or terminal 15, so the table needs the service as one more dimension.

I describe a service in a small struct, `FaultService`. It holds a name for the trace, a pointer to the member of `Gateway` that sets the fault, a pointer to the member of `Simulator::Ports` that gives the port, a first request with its normal answer, and a following request. Pointers to members fit well because both structs are plain public data, and the loop can apply them without a switch over services.

The alternative is to copy the loop into two more tests, one for each service. That would repeat the part that matters: the comparison of the bytes, the choice between `endsWithin` and `quietFor`, and the wait for the fault event. Three copies can drift apart, and a check sharpened later in one of them would easily be missed in the others. With one loop, each service meets the same checks and a row states only what differs.

DoIP needs two different requests. A diagnostic message is refused before routing activation, so the activation has to be the first request on a connection, and the diagnostic message is the natural second one. That is why `FaultService` has a separate `next` member. For HSFZ and terminal 15, `next` repeats the first request, so the existing HSFZ rows still send exactly what they send now.

This makes the rows with `after` equal to 1 the most interesting ones for DoIP. For a close, the client sends `02FD 0005 00000007 0EF3 00 00000000` and then a `8001` message. It should read the full activation response `02FD 0006 00000009 0EF3 1000 10 00000000`, and then the connection should end. The silent row expects the same response, but the connection stays open and quiet. A tester meets this situation when a gateway fails after the session has been set up.

The stall rows need some arithmetic. The HSFZ row expects `00000005 00`, which is 5 of the acknowledgement's 11 bytes, so the half is rounded down. `gateway.h` describes the fault as sending the first half of the first answer frame. The activation response has 17 bytes, so 8 arrive, which is exactly the DoIP header `02FD 0006 00000009`. The terminal-15 answer `00000001 0010 04` has 7 bytes, so 3 arrive, all of them zero. The rounding for these two services is probably shared with HSFZ, and these rows pin it down.

For garbage, the expected bytes come from `garbageBytes()` for every service, because its declaration says that no HSFZ or DoIP reader accepts them. I keep the expectation that the connection stays open afterwards, as it does for HSFZ. The rows hold a bare pointer into the `garbage` string, so the string still has to be declared before the table, and the comment that says so remains true.

The table shows that each fault works on its own service, but not that it stays there. If one service read another's setting, or one setting were applied to all three, most rows would still pass. A second test therefore sets a close fault on one service at a time and runs a normal exchange on the other two. With the fault on DoIP, for example, HSFZ must still send its acknowledgement and `6258157D`, and terminal 15 must still report status `04`. That test does not repeat the check of the close itself, since the table already covers it.

The configuration test has a similar gap. Its text gives `"after": 1` for `hsfz` but only a kind for `doip` and `terminal15`, and the expectations that follow check only the kinds of those two. A parser that dropped the count for DoIP would pass today. With `"after": 2` in the `doip` member, `doipFault.after` must be 2, a value that cannot be confused with the 1 given to HSFZ or with the default. `terminal15` still leaves the count out and must come back as 0, the default in `ConnectionFault`.

Failure messages matter more once names such as "hangup" occur for several services. I add a trace with the service's name next to the one with the case's name, so a failing row can be identified without counting rows. I do not check the `protocol` member of the fault event, because I know of no fixed value for terminal 15 there. The check on the event's fault name stays as it is and now covers all three services.

The cost is moderate. Each row still starts its own simulator on ephemeral ports, and a quiet row waits 200 ms, so the added rows lengthen the run by a second or two at most if everything behaves. The HSFZ rows keep their kinds, counts, expected bytes and endings, so no existing check is weakened. The program itself needs no change, because the settings, the ports and the configuration members already exist.

@@ -331,7 +331,30 @@
   }
 }
 
+// A TCP service as the fault tests use it: where its fault is set, where it listens, and two
+// requests that it serves one after the other on a new connection.
+struct FaultService {
+  const char* name;
+  enetsim::ConnectionFault enetsim::Gateway::*fault;
+  std::uint16_t enetsim::Simulator::Ports::*port;
+  const char* request;
+  const char* answer;  // the whole answer to `request` when no fault applies
+  const char* next;    // sent after `request` to meet a fault that lets one request through
+};
+
+constexpr FaultService HSFZService = {
+    "HSFZ", &enetsim::Gateway::hsfzFault, &enetsim::Simulator::Ports::hsfzDiag, "00000005 0001 F412 225815",
+    "00000005 0002 F412 225815  00000006 0001 12F4 6258157D", "00000005 0001 F412 225815"};
+// DoIP takes a diagnostic message only after a routing activation, so the activation comes first.
+constexpr FaultService DoIPService = {
+    "DoIP", &enetsim::Gateway::doipFault, &enetsim::Simulator::Ports::doipDiag, "02FD 0005 00000007 0EF3 00 00000000",
+    "02FD 0006 00000009 0EF3 1000 10 00000000", "02FD 8001 00000007 0EF3 0012 225815"};
+constexpr FaultService Terminal15Service = {
+    "terminal 15", &enetsim::Gateway::terminal15Fault, &enetsim::Simulator::Ports::terminal15, "00000000 0010",
+    "00000001 0010 04", "00000000 0010"};
+
 struct FaultCase {
+  const FaultService* service;
   const char* name;
   ConnectionFaultKind kind;
   // Requests answered normally before the fault sets in; with 0 the fault meets the first one.
@@ -341,31 +364,42 @@
 };
 
 TEST(EnetSimTest, ConnectionFaults) {
-  const char* request = "00000005 0001 F412 225815";
-  const char* normal = "00000005 0002 F412 225815  00000006 0001 12F4 6258157D";
   // This string has to outlive the table below, which keeps a bare pointer to its characters.
   const std::string garbage = enetsim::wire::hex(enetsim::garbageBytes());
-  // A stalled acknowledgement stops after half of its 11 bytes, rounded down to 5: the length and
-  // the first byte of the control word.
+  // A stalled answer stops after half of its bytes, rounded down: 5 of the 11 of the HSFZ
+  // acknowledgement, 8 of the 17 of the activation response (its header) and 3 of the 7 of the
+  // terminal-15 answer.
   const std::vector<FaultCase> cases = {
-      {"close", ConnectionFaultKind::Close, 0, "", true},
-      {"close after one answered request", ConnectionFaultKind::Close, 1, normal, true},
-      {"hangup", ConnectionFaultKind::Hangup, 0, "", true},
-      {"garbage", ConnectionFaultKind::Garbage, 0, garbage.c_str(), false},
-      {"stall: half the acknowledgement", ConnectionFaultKind::Stall, 0, "00000005 00", false},
-      {"silent", ConnectionFaultKind::Silent, 0, "", false},
+      {&HSFZService, "close", ConnectionFaultKind::Close, 0, "", true},
+      {&HSFZService, "close after one answered request", ConnectionFaultKind::Close, 1, HSFZService.answer, true},
+      {&HSFZService, "hangup", ConnectionFaultKind::Hangup, 0, "", true},
+      {&HSFZService, "garbage", ConnectionFaultKind::Garbage, 0, garbage.c_str(), false},
+      {&HSFZService, "stall: half the acknowledgement", ConnectionFaultKind::Stall, 0, "00000005 00", false},
+      {&HSFZService, "silent", ConnectionFaultKind::Silent, 0, "", false},
+      {&DoIPService, "close after the activation", ConnectionFaultKind::Close, 1, DoIPService.answer, true},
+      {&DoIPService, "hangup", ConnectionFaultKind::Hangup, 0, "", true},
+      {&DoIPService, "garbage", ConnectionFaultKind::Garbage, 0, garbage.c_str(), false},
+      {&DoIPService, "stall: half the response", ConnectionFaultKind::Stall, 0, "02FD 0006 00000009", false},
+      {&DoIPService, "silent after the activation", ConnectionFaultKind::Silent, 1, DoIPService.answer, false},
+      {&Terminal15Service, "close after one answer", ConnectionFaultKind::Close, 1, Terminal15Service.answer, true},
+      {&Terminal15Service, "hangup", ConnectionFaultKind::Hangup, 0, "", true},
+      {&Terminal15Service, "garbage", ConnectionFaultKind::Garbage, 0, garbage.c_str(), false},
+      {&Terminal15Service, "stall: half the answer", ConnectionFaultKind::Stall, 0, "000000", false},
+      {&Terminal15Service, "silent", ConnectionFaultKind::Silent, 0, "", false},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Options o = testCar();
-    o.gateway.hsfzFault = {c.kind, c.after};
+    const FaultService& service = *c.service;
+    SCOPED_TRACE(service.name);
+    o.gateway.*(service.fault) = {c.kind, c.after};
     Sim sim(std::move(o));
     ASSERT_TRUE(sim.started()) << sim.failure();
-    Client client(sim.ports().hsfzDiag);
-    client.send(hx(request));
+    Client client(sim.ports().*(service.port));
+    client.send(hx(service.request));
     // One more request than the fault lets through is needed to set it off. For after = 1 the
-    // first request gets the normal answer and the second one meets the close.
-    if (c.after > 0) client.send(hx(request));
+    // first request gets the normal answer and the second one meets the fault.
+    if (c.after > 0) client.send(hx(service.next));
     const Bytes want = hx(c.answer);
     EXPECT_EQ(enetsim::wire::hex(client.read(want.size())), enetsim::wire::hex(want));
     if (c.ends) {
@@ -380,6 +414,23 @@
     EXPECT_TRUE(sim.events().waitFor([&](const auto& ev) {
       return text(ev, "event") == "fault" && text(ev, "fault") == enetsim::connectionFaultName(c.kind);
     }));
+  }
+}
+
+// Each service has a fault setting of its own, so the fault of one must not reach the other two.
+TEST(EnetSimTest, ConnectionFaultLeavesTheOtherServicesAlone) {
+  const std::vector<const FaultService*> services = {&HSFZService, &DoIPService, &Terminal15Service};
+  for (const FaultService* faulty : services) {
+    SCOPED_TRACE(faulty->name);
+    Options o = testCar();
+    o.gateway.*(faulty->fault) = {ConnectionFaultKind::Close, 0};
+    Sim sim(std::move(o));
+    ASSERT_TRUE(sim.started()) << sim.failure();
+    for (const FaultService* other : services) {
+      if (other == faulty) continue;
+      Client client(sim.ports().*(other->port));
+      runCases(client, {{other->name, other->request, other->answer}});
+    }
   }
 }
 
@@ -486,7 +537,7 @@
     "entityAddress": "0x1010",
     "ackEchoBytes": 2,
     "aliveCheck": true,
-    "connectionFaults": {"hsfz": {"kind": "close", "after": 1}, "doip": {"kind": "garbage"},
+    "connectionFaults": {"hsfz": {"kind": "close", "after": 1}, "doip": {"kind": "garbage", "after": 2},
                          "terminal15": {"kind": "stall"}},
     "ecus": [
       {"address": "0x12", "dids": {"F190": "57 42 41", "0x5815": "7d"},
@@ -504,7 +555,10 @@
   EXPECT_EQ(g->hsfzFault.kind, ConnectionFaultKind::Close);
   EXPECT_EQ(g->hsfzFault.after, 1);
   EXPECT_EQ(g->doipFault.kind, ConnectionFaultKind::Garbage);
+  EXPECT_EQ(g->doipFault.after, 2);
   EXPECT_EQ(g->terminal15Fault.kind, ConnectionFaultKind::Stall);
+  // The text gives no count for terminal 15, so the fault meets the first request.
+  EXPECT_EQ(g->terminal15Fault.after, 0);
   // A given list replaces the default ECUs and is not added to them, so exactly the two from the
   // text remain.
   ASSERT_EQ(g->ecus.size(), 2u);
